When an .ase file fails its read-back check, the fault is too vague to act on. It says "colour block or its name" without telling which of the two is wrong, which group or band it concerns, or how the name differs. I want each fault found inside a group to identify the group and any band, with a wrong name's first difference described, so fuzzer findings can be understood without a hex dump.

Read compares a binary .ase stream with the groups it was written from. Inside the group loop, the block header and the name share one condition, so "group start or its name" and "colour block or its name" each cover two different defects. A bad block type or length points at the block structure, whereas a wrong name points at text conversion. None of the faults in the loop says which group or band was being read, and all bands go through the same statements. The byte position that accompanies a fault probably helps only someone who opens the file in a hex viewer.

There is also a misleading case. Name() sets broken_ when the count is zero or the final unit is not zero, but it still returns the characters it read. If a colour name has the right characters and a nonzero final unit, the comparison passes. The next Take(4) then fails because broken_ is set, and the fault reads "colour model", although the model bytes may be perfectly good. With the new code the same input gives "colour name of band 1 in group 1: cut short or without its final zero". The result is a failure either way; only the explanation changes.

I put the comparison in a private member, NameFault, because it has to look at broken_ straight after Name(). A free function taking two strings could not tell a truncated name from a different one, and might report a zero from a failed read as if the file held it. Printing both names in full is the other obvious choice, but a fuzzed name can be very long and can hold unprintable units. The first differing unit, or the two lengths when one name is a prefix of the other, is short and safe to print. For a title "Shot" stored as "Shoe", today's text is "group start or its name"; the new text is "group name in group 1: unit 3 is 101 instead of 116". Unit positions count from 0, and unit values are decimal.

Groups are numbered from 1 rather than named by label, since a label is itself fuzzed text. Bands go through huewright::BandNumber, which gives the 1 to 5 that users see. The block, model, value, type and end faults carry the same location, so the loop is consistent. The order of reads and the conditions for accepting a file stay as they are, so a file that passes now still passes. The fuzzer takes a ReadResult from ReadAse, and its type does not change; I still have to check that nothing compares the old fault wording.

A test should pin down four name cases: one differing unit, a name that is a prefix of the expected one, a name longer than expected, and a nonzero final unit. It should also damage a band in the second group and expect both numbers in the fault, and confirm that an undamaged file still gives an ok result.

@@ -99,25 +99,32 @@
     // Each group is a start block, one colour block per band and an end block, so 2 + kBands
     // blocks per group; for example, 3 groups of 4 bands would need 18.
     if (blocks != groups.size() * (2 + kBands)) return Fault("block count " + std::to_string(blocks));
+    int group_number = 0;  // counts from 1 in the faults, as the bands do
     for (const SwatchGroup& group : groups) {
+      const std::string in_group = " in group " + std::to_string(++group_number);
       // Block narrows limit_ to this block, so Name cannot read past it, and BlockEnded then
       // requires the name to fill the block exactly.
-      if (!Block(0xC001) || Name() != Utf16Of(group.title)) return Fault("group start or its name");
-      if (!BlockEnded()) return Fault("group start holds more than its name");
+      if (!Block(0xC001)) return Fault("group start" + in_group);
+      const std::string title_fault = NameFault(group.title);
+      if (!title_fault.empty()) return Fault("group name" + in_group + ": " + title_fault);
+      if (!BlockEnded()) return Fault("group start holds more than its name" + in_group);
       for (int band = 0; band < kBands; ++band) {
-        if (!Block(0x0001) || Name() != Utf16Of(BandName(group, band))) return Fault("colour block or its name");
-        if (Take(4) != "RGB ") return Fault("colour model");
+        const std::string of_band = " of band " + std::to_string(huewright::BandNumber(band)) + in_group;
+        if (!Block(0x0001)) return Fault("colour block" + of_band);
+        const std::string name_fault = NameFault(BandName(group, band));
+        if (!name_fault.empty()) return Fault("colour name" + of_band + ": " + name_fault);
+        if (Take(4) != "RGB ") return Fault("colour model" + of_band);
         for (double unit : group.colours[band].unit) {
           const float value = F32();
           // The range test also rejects NaN, since every comparison with NaN is false. The == test
           // accepts -0.0 for an expected 0.0f.
-          if (!(value >= 0.0f && value <= 1.0f) || value != UnitInFile(unit)) return Fault("colour value");
+          if (!(value >= 0.0f && value <= 1.0f) || value != UnitInFile(unit)) return Fault("colour value" + of_band);
         }
         // A trailing 16-bit colour type must be 2, and the colour block must end right after it.
-        if (U16() != 2 || !BlockEnded()) return Fault("colour type or block length");
+        if (U16() != 2 || !BlockEnded()) return Fault("colour type or block length" + of_band);
       }
       // The end block must have length 0, because BlockEnded is checked right after its header.
-      if (!Block(0xC002) || !BlockEnded()) return Fault("group end");
+      if (!Block(0xC002) || !BlockEnded()) return Fault("group end" + in_group);
     }
     // Both checks are needed: at_ can equal the size after a short read has set broken_, and a
     // clean read can still leave trailing bytes.
@@ -146,6 +153,22 @@
     for (uint16_t i = 0; i + 1 < units && !broken_; ++i) name += static_cast<char16_t>(U16());
     if (units == 0 || U16() != 0) broken_ = true;
     return name;
+  }
+  // Reads a name and describes its first difference from text, in UTF-16 units counted from 0;
+  // empty when they are the same. Names can be very long, so neither is printed whole.
+  std::string NameFault(const std::string& text) {
+    const std::u16string found = Name();
+    const std::u16string expected = Utf16Of(text);
+    // Checked first: a failed read may have left a zero in found that the file does not hold.
+    if (broken_) return "cut short or without its final zero";
+    if (found == expected) return {};
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && found[i] == expected[i]) ++i;
+    if (i == shared)
+      return std::to_string(found.size()) + " units instead of " + std::to_string(expected.size());
+    return "unit " + std::to_string(i) + " is " + std::to_string(found[i]) + " instead of " +
+           std::to_string(expected[i]);
   }
   std::string Take(std::size_t n) {
     // at_ never passes limit_, so the subtraction cannot wrap; a short read sets broken_ instead
